The C name of a Threaded structure variable is cut without any warning when its structure has a very long name, for example a long structure name inside a module that also has a long name. The cut text loses its closing brackets or its offset, so the generated C file is broken and the error only shows up when the C compiler runs, far from the cause. Threaded variables should get their complete C name whatever its length, as other variables already do. Names that fit today must come out exactly as they do now.

For a Threaded variable, make_variable_name writes the reference to the thread's block into a local array, char buffer[320], with format_to_buffer. It then copies the result into the shared variable_name buffer through keep_variable_name. format_to_buffer behaves like snprintf: it writes at most 319 bytes plus the end byte and returns the length that the whole text has. The three calls ignore that return value, so a longer text is cut and nothing records it.

The branch that is exposed is the structure one, because it inserts c_structure_name(variable->structure) between the fixed pieces. That name carries the module's name as well as the structure's own, and the C back end sets no limit on symbol length. The other two branches insert only c_type_name or "integer", which are short, so they stay far below 320 bytes. How long the front end lets a module or structure name become still has to be checked, but this function should not depend on that limit.

Take a Threaded structure variable at offset 16, not a pointer and not an interface, whose structure name is 310 bytes long. The pattern "((%s%s*)(tls+%d))[0]" adds 14 fixed bytes and the offset adds 2, so the full text has 326 bytes. The present code keeps the first 319 and drops the last seven, which are "16))[0]". The reference then ends in "(tls+", which is not valid C. With a name of 304 bytes the text has 320 bytes and loses just its final "]".

A short name shows what must not move. With a structure name of "s_point" and offset 16, the present code gives "((s_point*)(tls+16))[0]", and the new code has to give the same characters. A plain integer pointer at offset 8 gives "((integer*)(tls+8))[0]" in both cases.

A larger array would only move the limit, and any fixed number would be a guess again. The file already has variable_name_room, which grows the shared buffer to the size asked for, and the plain name is built in that buffer. The Threaded name is copied there in the end anyway, so I format it there directly. That removes the limit and also the extra copy.

The size is not known before the text is formatted, but format_to_buffer reports it. So I format into the buffer as it stands, and if the returned length is smaller than the capacity, the text is whole and I return it. Otherwise I ask variable_name_room for that length and format once more. variable_name_room always leaves a capacity greater than the requested size, so the second round fits. On the very first use the capacity is 0 and the pointer is null, which is fine because a size of 0 writes nothing and still returns the length.

Growing the buffer throws away its old content, since variable_name_room allocates a new array and does not copy. That is harmless here because the second round writes the whole text again from its parts. None of the inserted parts may point into variable_name, though. The type texts come from c_type_name and c_structure_name, which hand out their own storage, so they remain valid across the growth. I state the loss of content in a comment at variable_name_room so that a later user does not rely on it.

The three formats differ only in an optional leading "&", the type text and the extra stars, so one format, "%s((%s%s*)(tls+%d))[0]", covers them. A fixed string that is not a pointer sets the "&", a structure sets its stars to "**" for an interface or "*" for a pointer, and everything else leaves both empty. One format means that the measuring and growing are written once instead of three times. I put this in a function of its own, make_threaded_name, so that make_variable_name keeps a single line for the case. c_note_threaded_object is still called before the text is made.

With that, keep_variable_name has no use left in the Threaded case, which is what it served, so it goes. The comment on the buffer says that what c_format_variable_operand returns points into it, which is too strong, because a kept name points into the variable's own record. I word it as "may point" and say that the buffer grows to fit. The lifetime of a Threaded name does not change: it lies in the shared buffer, as it did before, until another name is written there.

A test should format a Threaded variable whose structure name is longer than 320 bytes and compare the complete text, including the offset and the closing "[0]". The boundary deserves its own cases: total lengths of 319 and 320 bytes, the last that fits today and the first that is cut. Short cases for a fixed string, an interface, a structure pointer and a plain pointer should pin that the merged format gives the same texts as the three separate ones. Formatting a short name after a long one also checks that the reused buffer ends the text at the right place.

@@ -31,13 +31,16 @@
 }
 
 // The buffer the C name of a variable is written into, kept from call to
-// call (what c_format_variable_operand returns points into it).
+// call and grown to fit, so that no name is cut (what
+// c_format_variable_operand returns may point into it).
 struct VariableNameBuffer {
     std::unique_ptr<char[]> text;
     size_t capacity = 0;
 };
 VariableNameBuffer variable_name;
 
+// Room for a name of `size` bytes and its end byte. What the buffer held is
+// lost when it grows.
 char* variable_name_room(size_t size)
 {
     if (size >= variable_name.capacity) {
@@ -46,14 +49,6 @@
         variable_name.capacity = capacity;
     }
     return variable_name.text.get();
-}
-
-const char* keep_variable_name(const char* text, size_t length)
-{
-    char* out = variable_name_room(length);
-    std::memcpy(out, text, length);
-    out[length] = 0;
-    return out;
 }
 
 // The forms of a kept C name: the low bits of its state.
@@ -87,28 +82,40 @@
 
 namespace {
 
+// Writes the C name of a Threaded variable, "[&]((<type>*)(tls+<offset>))[0]":
+// its place in the thread's block, the program's "tls" or the procedure's own
+// copy of it (declared by the prologue).
+const char* make_threaded_name(const VariableRecord* variable)
+{
+    c_note_threaded_object();
+    const char* address = "";
+    const char* type;
+    const char* stars = "";
+    if (variable->type == TYPE_FIXED_STRING && !variable->pointer) {
+        address = "&";
+        type = c_type_name(variable->type);
+    } else if (variable->type == TYPE_STRUCTURE && variable->structure) {
+        type = c_structure_name(variable->structure);
+        stars = (variable->structure->flags & STRUCT_INTERFACE) ? "**" : variable->pointer ? "*" : "";
+    } else {
+        type = variable->pointer ? "integer" : c_type_name(variable->type);
+    }
+    // A structure's name may have any length: a text that does not fit is
+    // written again once the buffer has the room it needs.
+    for (;;) {
+        size_t length = size_t(format_to_buffer(variable_name.text.get(), variable_name.capacity,
+                                                "%s((%s%s*)(tls+%d))[0]", address, type, stars, variable->offset));
+        if (length < variable_name.capacity) return variable_name.text.get();
+        variable_name_room(length);
+    }
+}
+
 // Writes the C name of the variable and keeps it for `state`. Out of line,
 // so that a kept name is found without saving registers.
 [[gnu::noinline]] const char* make_variable_name(VariableRecord* variable, uint64_t state)
 {
     const char* key = variable_key(variable);
-    if (variable->flags & VAR_THREADED) {
-        // The thread's block: the program's "tls", or the procedure's own
-        // copy of it (declared by the prologue).
-        c_note_threaded_object();
-        char buffer[320];
-        if (variable->type == TYPE_FIXED_STRING && !variable->pointer) {
-            format_to_buffer(buffer, sizeof buffer, "&((%s*)(tls+%d))[0]", c_type_name(variable->type), variable->offset);
-        } else if (variable->type == TYPE_STRUCTURE && variable->structure) {
-            const char* stars = (variable->structure->flags & STRUCT_INTERFACE) ? "**" : variable->pointer ? "*" : "";
-            format_to_buffer(buffer, sizeof buffer, "((%s%s*)(tls+%d))[0]", c_structure_name(variable->structure), stars,
-                             variable->offset);
-        } else {
-            const char* type = variable->pointer ? "integer" : c_type_name(variable->type);
-            format_to_buffer(buffer, sizeof buffer, "((%s*)(tls+%d))[0]", type, variable->offset);
-        }
-        return keep_variable_name(buffer, std::strlen(buffer));
-    }
+    if (variable->flags & VAR_THREADED) return make_threaded_name(variable);
     if (variable->flags & VAR_DATA_POINTER) {
         // The program's one data pointer, the one Read and Restore move, read
         // and set as an integer.
